The colour-mirror check for Evaluate swaps the pieces and the side to move, but the mirrored position always comes out with no castling rights and no en passant square. A position that has either is therefore compared with something that is not its true mirror image, and the check would not notice. We want the mirror to hand castling rights to the other colour and move the en passant square to the matching rank. The symmetry check should also cover positions with full rights, partial rights and an en passant capture, and confirm that both boards offer equally many legal moves.

Mirror ends by gluing one of two fixed tails onto the flipped placement: " b - - 0 1" when White is to move and " w - - 0 1" otherwise. Both tails say that nobody may castle and that there is no en passant square, whatever the position passed in holds. The positions visible around the end of the fens array all have "- -" in those fields themselves, including the one with kings and rooks on their home squares, so the loss has no effect on them. It would matter as soon as somebody adds a more realistic record.

Take the record "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3". White has a pawn on e5 and may capture en passant on f6. Under the present lines its mirror ends in " b - - 0 1", so the black pawn on e4 has no capture on f3 and neither side has castling rights. With the new lines the tail is " b KQkq f3 0 1", which is the real counterpart. If Evaluate ever scored castling rights, the present helper would make a correct evaluation look asymmetric, or hide an asymmetric one behind the missing rights.

I want the helper to read the state from Position and not to cut further fields out of the FEN text. CastlingRights gives a bit mask and EnPassantSquare gives a square index or -1, so both can be flipped without parsing. Swapping the case of the castling letters, as is done for piece letters, would turn "KQkq" into "kqKQ", which puts Black's letters first. Whether SetFen accepts that order is something I would have to check, so I write the letters in the usual order from the bits: a Black right becomes an upper-case letter and a White right a lower-case one.

Partial rights are the case that shows whether the rights really change hands, because "KQkq" mirrors to itself. With "Kq", White may castle short and Black long. After the exchange White holds the long right and Black the short one, so the field reads "Qk". When no bit is set, the field is still "-". For the en passant square the file stays and the rank is reflected, so f6 becomes f3. The move counters still restart at "0 1", and the comment above Mirror should say so, along with what happens to the rights.

The symmetry loop needs more than the extra records. Comparing only the two scores says little about whether the helper did its job, since Evaluate probably ignores castling rights and the en passant square altogether. I therefore also compare LegalMoveCount on both boards. In the crowded middle-game position with "Kq", White can castle short at once, so a mirror without rights would have one move fewer and the comparison would fail. The en passant record fails in the same way if its square is lost. The existing records stay as they are, so the positions without rights remain covered.

A direct check of the helper's text is also worthwhile, because equal move counts alone do not say which field went wrong. A separate test pins the full mirrored record for two inputs: a bare kings-and-rooks board with "Kq", which must give "Qk", and the en passant position, which must give "f3". The first fails if the rights keep their colour or their wing is mixed up, and the second fails if the rank is reflected wrongly.

The one assumption I make about the evaluator is that its score is colour-symmetric for positions with rights as well. Its header describes material, piece-square tables, mobility, pawn structure and king safety from the side to move's view, and none of these should favour a colour. If the new records ever score differently, that points to a genuine evaluation bug, which is what this test is for.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The same position with the colours exchanged and the board turned upside down.
+// The same position with the colours exchanged and the board turned upside down. Castling rights
+// go to the other colour, the en passant square to the opposite rank; the counters restart.
 std::string Mirror(const Position& pos)
 {
     const std::string fen = pos.Fen();
@@ -31,7 +32,25 @@
     std::string out;
     for (int i = 7; i >= 0; --i)
         out += ranks[i] + (i ? "/" : "");
-    return out + (pos.SideToMove() == White ? " b - - 0 1" : " w - - 0 1");
+    out += pos.SideToMove() == White ? " b " : " w ";
+
+    const int rights = pos.CastlingRights();
+    if (rights & BlackOO)
+        out += 'K';
+    if (rights & BlackOOO)
+        out += 'Q';
+    if (rights & WhiteOO)
+        out += 'k';
+    if (rights & WhiteOOO)
+        out += 'q';
+    out += rights ? " " : "- ";
+
+    const int ep = pos.EnPassantSquare();
+    if (ep < 0)
+        return out + "- 0 1";
+    out += static_cast<char>('a' + FileOf(ep));
+    out += static_cast<char>('8' - RankOf(ep));
+    return out + " 0 1";
 }
 
 } // namespace
@@ -44,11 +63,27 @@
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 0 1",
         "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
         "6k1/5ppp/8/3P4/8/8/5PPP/6K1 w - - 0 1",
+        // With castling rights, all or some, and with an en passant capture.
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w Kq - 0 1",
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
     };
     for (const char* fen : fens) {
         const Position pos = FromFen(fen);
-        EXPECT_EQ(Evaluate(pos), Evaluate(FromFen(Mirror(pos)))) << fen;
+        const Position mirrored = FromFen(Mirror(pos));
+        EXPECT_EQ(Evaluate(pos), Evaluate(mirrored)) << fen;
+        // A true mirror image has as many moves, castling and en passant included.
+        EXPECT_EQ(pos.LegalMoveCount(), mirrored.LegalMoveCount()) << fen;
     }
+}
+
+TEST(EngineEvaluateTest, MirrorCarriesCastlingRightsAndEnPassant)
+{
+    // White's short and Black's long castling become Black's short and White's long.
+    EXPECT_EQ(Mirror(FromFen("r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1")),
+              "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1");
+    EXPECT_EQ(Mirror(FromFen("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3")),
+              "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 1");
 }
 
 TEST(EngineEvaluateTest, MaterialAndStructureCountTheRightWay)
